When a request behind the trade pickers' lists fails, the reply tells the picker less than it could. A failed search for catalogue cards comes back with an empty keyword, so a picker that matches replies to its current search cannot recognise the failure as its own. A failed album request hands over an empty list, even if the hub has received the albums in the meantime. Failed replies for the user's, a friend's and the catalogue cards should carry the keyword that was asked for. A failed album request should give whatever list the hub holds by then. Successful replies must stay as they are.

CollectionTradeCards answers the trade pickers in four ways: the album list, the user's cards, a friend's cards and the catalogue cards. All four handle success sensibly. The weakness is in what they hand over when the request behind them fails, so I look at the failure path of each.

NeedCards is the clearest case. It passes done straight to GetAllUserCardsWithMeta, and that call documents its keyword: on success it is the one from the body, so that a caller with several searches under way can match the answer, and on failure it is empty. A picker that compares the reply's keyword with its current search therefore sees a mismatch on a failure and probably drops the reply as stale. The user would then be left with a list that neither fills nor reports a problem. How each picker reacts still has to be checked, but the reply should identify its search either way.

UserCards only reorders the arguments, and FriendCards forwards done unchanged, so both deliver whatever keyword the endpoint supplies on a failure. Those endpoints probably behave like the catalogue one, but I do not need to rely on that. If the adapter sets the keyword itself whenever ok is false, all three methods give the same guarantee. Restating a keyword that was already right does no harm.

The album case loses information differently. Albums returns the held list when there is one and otherwise sends its own request, because the cache's callback never comes on a failure. The callback for that request leaves its first bool unnamed and passes on the vector it received. On a failure that vector means nothing and is normally empty. Meanwhile the hub may have completed its own album fetch, so the picker can get an empty list although cache->albums is filled. TradeCardSource promises an empty list only when none can be had, and in this situation one can.

For the keyword I add a small function template, WithKeyword, which wraps a reply together with the keyword asked for and overwrites the reply's keyword only when ok is false. It is a template because CardsReply and MetaReply differ only in their element type, so one body serves both. I considered writing the same condition into three lambdas, but then the rule would exist three times and could drift apart. Changing the endpoints instead would affect their other callers, and the need belongs to the trade pickers, so the adapter is the right place.

The keyword has to be taken before the request is sent. GetAllUserCards and GetFriendAllCards take the FilterBody by reference and keep the changes they make for the request, so reading the body afterwards could give a different string from the one the picker sent. Building reply first, from body.attributes.keyword, avoids this. On success I leave the endpoint's keyword alone, because replacing it there could alter replies that pickers accept today.

For albums, the queued action now checks ok and, on a failure, asks HeldAlbums for the hub's current list. The lookup happens inside the action given to MainThreadQueue, not in the request's callback, for two reasons: the hub's vector is then read on the main thread, and it is read as late as possible. I look the cache up again instead of capturing the cache pointer from the start of Albums, since the hub may have gone by the time the reply arrives. HeldAlbums returns an empty list in that case. A successful reply with no albums is still passed on as empty, because the server has then really answered.

Take a NeedCards search for "rookie" whose request fails. Today the picker receives false, no cards and the keyword "", which does not equal "rookie". With the change it receives false, the same cards and timeout values, and the keyword "rookie". If that search succeeds, the keyword is "rookie" both before and after. A failure of a search with an empty keyword also gives "" both times, so browsing without a search looks the same to the picker.

For albums, suppose none are held when the picker asks, the hub then receives two, and the picker's own request fails afterwards. Today done gets an empty vector. With the change it gets those two albums. If the hub still holds nothing, the result is the empty vector as before, and done still runs exactly once in each case.

Tests should pin a failing request with a non-empty keyword for each of the three card methods and expect that keyword in the reply, plus one successful reply per method whose keyword passes through untouched. For albums, a test should fill the hub's list between the request and its failure, drain the queue, and expect the filled list. A second album test without a hub at the time of the failure should expect an empty one. The visible effect to watch for is that a picker may now react to a failed search that it used to ignore, which is the purpose of the change.

@@ -28,29 +28,57 @@
 
 namespace {
 
-// The trade pickers' lists over the collection's card endpoints and the hub's album list.
+// The hub's album list as it stands now; empty while no hub runs or none came yet.
+std::vector<Album> HeldAlbums() {
+    HubCollectionCache* cache = CollectionCache::Current().Held();
+    return cache ? cache->albums : std::vector<Album>{};
+}
+
+// done with the keyword asked for on every failure. The pickers tell by the keyword which search
+// a reply belongs to, and a failed request may come back without it; a success keeps its own.
+template <typename T>
+std::function<void(bool, std::vector<T>, std::string, bool)> WithKeyword(
+    std::function<void(bool, std::vector<T>, std::string, bool)> done, std::string asked) {
+    return [done = std::move(done), asked = std::move(asked)](bool ok, std::vector<T> cards, std::string keyword,
+                                                              bool timeout) {
+        if (!ok) keyword = asked;
+        done(ok, std::move(cards), std::move(keyword), timeout);
+    };
+}
+
+// The trade pickers' lists over the collection's card endpoints and the hub's album list. A
+// failed card request still names its search, and a failed album request gives what the hub holds.
 class CollectionTradeCards : public TradeCardSource {
 public:
     void Albums(std::function<void(std::vector<Album>)> done) override {
         HubCollectionCache* cache = CollectionCache::Current().Held();
         if (!cache) return done({});
         if (!cache->albums.empty()) return done(cache->albums);
-        // Asked here rather than through the cache, whose callback never comes on a failure.
-        CollectionCache::Current().GetAlbums("", "100", 0, [done](bool, std::vector<Album> albums, bool) {
-            MainThreadQueue::Enqueue([done, albums = std::move(albums)] { done(albums); });
+        // Asked here rather than through the cache, whose callback never comes on a failure. The
+        // hub may have got its list while this request was under way: a failure falls back on it.
+        CollectionCache::Current().GetAlbums("", "100", 0, [done](bool ok, std::vector<Album> albums, bool) {
+            MainThreadQueue::Enqueue([done, ok, albums = std::move(albums)] {
+                if (!ok) return done(HeldAlbums());
+                done(albums);
+            });
         });
     }
     void UserCards(FilterBody body, int page, CardsReply done) override {
+        // The keyword is taken before the request, which may change the body.
+        CardsReply reply = WithKeyword(std::move(done), body.attributes.keyword);
         CollectionAPI(GameServices::Current().api()).GetAllUserCards(body, true, std::to_string(page),
-                             [done](bool ok, std::string keyword, std::vector<Card> cards, bool timeout) {
-                                 done(ok, std::move(cards), std::move(keyword), timeout);
+                             [reply = std::move(reply)](bool ok, std::string keyword, std::vector<Card> cards, bool timeout) {
+                                 reply(ok, std::move(cards), std::move(keyword), timeout);
                              });
     }
     void FriendCards(FilterBody body, const std::string& friendId, int page, CardsReply done) override {
-        FriendCardsAPI(GameServices::Current().api()).GetFriendAllCards(true, body, friendId, std::to_string(page), std::move(done));
+        // As above: the request may change the body.
+        CardsReply reply = WithKeyword(std::move(done), body.attributes.keyword);
+        FriendCardsAPI(GameServices::Current().api()).GetFriendAllCards(true, body, friendId, std::to_string(page), std::move(reply));
     }
     void NeedCards(CardBody body, const std::string& timestamp, int page, MetaReply done) override {
-        CollectionAPI(GameServices::Current().api()).GetAllUserCardsWithMeta(body, true, timestamp, std::to_string(page), std::move(done));
+        MetaReply reply = WithKeyword(std::move(done), body.attributes.keyword);
+        CollectionAPI(GameServices::Current().api()).GetAllUserCardsWithMeta(body, true, timestamp, std::to_string(page), std::move(reply));
     }
 };
 
